Several screen shots spell out the same input steps by hand. The busy and service-error sign-in shots each enter the member's email and a password and then submit. The two access-form shots with a message each look up the form and set its message by property name. The quick switcher shot sends its own key events for Cyrillic text, although the test window can already type text. Each of these steps should be written in one place, so that a change to a form or to how text is typed needs one correction. The shots' names, order, inputs and success conditions must stay as they are.

The shots in question differ in the state they picture, but they reach it through copied steps. The login-busy and login-service-error shots both call setEmail with demo.memberEmail, then setPassword, then submit. The two access-form shots both read the home screen's "form" property as a QObject and set its "message" property. The quick switcher shot walks over its text and sends a press and a release for each character. None of this is wrong today, but what each shot is about is harder to see among the steps.

The access form is the most fragile case. It is handled as a plain QObject, so the strings "form" and "message" are checked by nothing at compile time. If the property were renamed, setProperty would quietly create a dynamic property under the old name, and the picture would show an empty field. With two copies of that lookup, somebody could correct one and overlook the other. I want the property names to stand once, together with the warning about renaming.

For the key events I don't need anything new. Program derives publicly from RootWindow, and RootWindow::type already sends exactly this pair for each character: Qt::Key_unknown, the character as text, and Qt::NoModifier, addressed to the same window. The loop in the shot is a second version of that function. Calling program.type removes it, and a shorter comment can still say why QTest::keyClick is not used for these letters.

The sign-in steps get a small function that takes the Demo, the form and a password, and returns what submit returns. The email is not a parameter, because both shots use the member's address, and the password is the only input in which they differ. Returning the result of submit lets each shot keep its own condition after it: form.busy() in one, and the wait followed by the check of form.error() in the other. I don't want those conditions inside the shared function, since they are what distinguishes the two pictures.

The access steps get a function that takes the Program and the message and returns the form. The return value matters for the error shot, which goes on to invoke "submit" by name on that form. The long-text shot ignores it. I considered submitting inside the function behind a bool parameter, but a bare true or false at the call would say less than the invokeMethod line does. That line stays in its shot, with a remark that this name too is resolved at run time.

A broader alternative is to generate the shots from a table of names, widths and actions. That would remove more text, but the shots run in list order over one shared Demo, and what one of them creates on the service stays for the next. A table grouped by shot instead of by width could change that order without anyone noticing. It would also hide the differing proxies and tokens behind optional columns. Sharing only the input steps leaves the list and its order alone, so it carries much less risk.

Take the service-error shot with the password "не тот пароль". At present the form receives the member's email, then that password, then submit, and the shot waits until busy() is false and requires a non-empty error(). With the shared function the same three calls happen in the same order, and the && chain after them is unchanged. If submit returns false, the chain still stops before the wait, so a refused form does not cost the full waiting time.

For the quick switcher the text is "ки". The present loop sends four events: press and release for "к", then press and release for "и". RootWindow::type produces the same four in the same order. The wait for the "opened" property has to stay ahead of the typing, because letters sent earlier would go to whatever had the focus. The Key_Down click has to stay after it.

For the access form, the error shot still sets "Привет" and then invokes "submit". The long-text shot still sets the 71-character sentence repeated four times, which gives 284 characters. Neither function adds a guard for a missing form. The present lines use the pointer unchecked as well, and a silent skip would produce a picture of the wrong state instead of an obvious failure.

These shots are themselves the check, so I see no need for a separate test. What has to hold is that the affected shots are still produced under their present names and show the same states: the busy form, the refused sign-in, the access form after a submit, the long message, and the switcher filtered by the two letters. The two functions belong in the anonymous namespace ahead of the list, so they cannot collide with names in the other shot sources. QTest is still needed for the remaining keyClick calls, so the includes stay as they are.

@@ -25,6 +25,23 @@
 namespace hv::screens {
 namespace {
 
+// Enters the member's email with `password` and submits the sign-in form; true when the form
+// accepted the input and started the sign-in.
+bool submitAsMember(const Demo &demo, LoginActions &form, const QString &password) {
+  form.setEmail(demo.memberEmail);
+  form.setPassword(password);
+  return form.submit();
+}
+
+// Writes `message` into the access screen's form and returns the form. The form is handled as a
+// plain QObject, so its properties are reached by name. Renaming one of them in QML breaks the
+// shots at run time, not at compile time.
+QObject *fillAccessMessage(Program &program, const QString &message) {
+  QObject *form = program.home()->property("form").value<QObject *>();
+  form->setProperty("message", message);
+  return form;
+}
+
 // Shots run in this order over one shared Demo, and whatever one creates on the service stays for
 // the next. A name is also a file name, so two shots with the same name would overwrite each
 // other's picture.
@@ -51,20 +68,16 @@
                   return loginShot(
                       demo, width,
                       [&demo](Program &, LoginActions &form) {
-                        form.setEmail(demo.memberEmail);
-                        form.setPassword(demo.memberPassword);
-                        return form.submit() && form.busy();
+                        return submitAsMember(demo, form, demo.memberPassword) && form.busy();
                       },
                       {}, &proxy);
                 }});
     all.append({"login-service-error-" + w, [width](Demo &demo) {
                   return loginShot(demo, width, [&demo](Program &, LoginActions &form) {
-                    form.setEmail(demo.memberEmail);
                     // The email is real and the password is not, so the form accepts the input and
                     // the service refuses it. The error is read once busy() has dropped.
-                    form.setPassword(QStringLiteral("не тот пароль"));
-                    return form.submit() && waitUntil([&] { return !form.busy(); }) &&
-                           !form.error().isEmpty();
+                    return submitAsMember(demo, form, QStringLiteral("не тот пароль")) &&
+                           waitUntil([&] { return !form.busy(); }) && !form.error().isEmpty();
                   });
                 }});
     all.append(
@@ -91,20 +104,16 @@
   }
   all.append({"access-form-error-1000", [](Demo &demo) {
                 return accessShot(demo, 1000, demo.visitor, [](Program &program) {
-                  // The form is handled as a plain QObject, so its message is set and submit
-                  // called by name. Renaming either in the form breaks this at run time, not at
-                  // compile time.
-                  QObject *form = program.home()->property("form").value<QObject *>();
-                  form->setProperty("message", QStringLiteral("Привет"));
+                  QObject *form = fillAccessMessage(program, QStringLiteral("Привет"));
+                  // submit is called by name too, so renaming it also shows at run time only.
                   QMetaObject::invokeMethod(form, "submit");
                 });
               }});
   all.append({"access-form-long-1000", [](Demo &demo) {
                 return accessShot(demo, 1000, demo.visitor, [](Program &program) {
-                  QObject *form = program.home()->property("form").value<QObject *>();
                   // The sentence is 71 characters with its trailing space, so four copies give
                   // 284, enough to show how the field copes with long text.
-                  form->setProperty("message",
+                  fillAccessMessage(program,
                                     QStringLiteral("Привет! Меня зовут Глеб, я давно знаю Анну и "
                                                    "Бориса по книжному клубу. ")
                                         .repeated(4));
@@ -132,16 +141,10 @@
                         // Letters typed before the switcher has opened would go to whatever had
                         // the focus, so the typing waits for it.
                         waitUntil([&] { return switcher->property("opened").toBool(); });
-                        for (const QChar ch : QStringLiteral("ки")) {
-                          // QTest::keyClick takes Latin-1 characters, so the Cyrillic letters are
-                          // sent as press and release events that carry their text and no key
-                          // code. Among the demo rooms, Кино по пятницам and Кинозал begin with
-                          // these two letters.
-                          QTest::sendKeyEvent(QTest::Press, program.window, Qt::Key_unknown,
-                                              QString(ch), Qt::NoModifier);
-                          QTest::sendKeyEvent(QTest::Release, program.window, Qt::Key_unknown,
-                                              QString(ch), Qt::NoModifier);
-                        }
+                        // type() sends key events that carry their text and no key code, since
+                        // QTest::keyClick takes Latin-1 characters and these letters are Cyrillic.
+                        // Among the demo rooms, Кино по пятницам and Кинозал begin with them.
+                        program.type(QStringLiteral("ки"));
                         QTest::keyClick(program.window, Qt::Key_Down);
                       });
                 }});
